GetNumericVersion is meant to return numbers that compare like the versions they come from, but it misreads some versions. If the second character is 9, as in "19.0.0f1", the result ranks as major 1. If the minor or patch has two or more digits, as in "1.10.0f1", only the first digit counts and the release type is lost, so 1.10 ranks below 1.9. Version checks then treat newer data as older. These versions should sort in their proper place. A minor or patch too large for the packed number must still not rank below a smaller one. Versions that already pack correctly must keep their values.

GetNumericVersion exists so that two version texts can be compared as plain integers. The physics manager relies on this: it compares the build's packed version with GetNumericVersion("2.7a1") as unsigned values, and the application bindings hand the same number to scripts. A version that packs too low therefore does more than look odd, because it can choose the wrong side of a compatibility check.

The first fault is in the major. The first character always goes through DigitValue, and the second joins it only if it lies between '0' and '8'. So 10 to 18 are read as two-digit majors, but 19 is not, and neither is any other major ending in 9 such as 29. The comment states this as a rule, but nothing in the packed layout calls for it, since the tens and units of the major each have their own four bits.

With "19.0.0f1" the present code reads major 1 and stops at the '9'. That character is not a '.', so the minor and patch are skipped and the '9' is taken as the release type. An unknown type gives 0, and the next character is a '.', so no number follows. The result is 0x01000000, which is below any version 2 and so below the "2.7a1" threshold. Once any second digit is accepted, the same text gives 0x19008001.

The second fault is in the minor and patch, which take exactly one character each. With "1.10.0f1" the minor becomes 1 and the following '0' is not a '.', so the patch is never read. The '0' becomes the type, and the real 'f1' is lost. The result is 0x01100000. That is below "1.9.0f1" at 0x01908001, and even below "1.1.0f1" at 0x01108001. The patch fails in the same way: "1.6.12f1" gives 0x01610000, with the '2' read as the type.

The parse has to consume the whole run of digits in a part, or whatever follows is misread. I put that in a small helper, ReadVersionPart, which takes the text and the position by reference and serves both the minor and the patch. The present treatment of malformed text stays: a non-digit where a part should begin is consumed as one character and counts as 0, and the end of the text also gives 0. "1.x.3" still reads a minor of 0 and a patch of 3.

Reading the digits is only half of it, because the packed number gives the minor and the patch four bits each and the present expression reduces both with % 10. If I kept that, a minor of 10 would wrap to 0. Four bits hold values up to 15, so 10 to 15 fit without moving anything. "1.10.0f1" then becomes 0x01A08001, which sorts above every 1.9 version, and "1.6.12f1" becomes 0x016C8001.

I considered widening the fields to make room for larger values, but that would change the number for every version, including the ones that are right today. Scripts receive these numbers and may keep or compare them, so the layout should stay put. Using the unused values of the existing fields changes only the texts that are misread now.

Values above 15 still need an answer. Clamping the part alone is not enough: "1.16.0f1" would get 15 in the minor field and 0 in the patch, and would then sort below "1.15.1f1". So when a part exceeds its field, every lower field is filled with its highest value as well. "1.16.0f1" packs to 0x01FF8999, which is above "1.15.3f1" at 0x01F38001 and still below any version 2. The cost is that 1.16 and 1.17 come out equal, but neither ranks below a smaller version, which is what a threshold check needs.

The fill uses release type 'r', which shares its value with 'f', the 0x8000 in the documented example, together with the number 999. Since digits after the third are ignored, 999 is the largest number an ordinary version can carry, so the filled value is at least as high as anything that fits. An oversized patch gets the same treatment but keeps its own minor.

Three return paths now need the same bit layout, so I move the packing expression into PackVersion beside the other helpers and have GetNumericVersion call it. Repeating the shifts for the oversized cases would invite the copies to drift apart. The major and number terms keep their form, and only the minor and patch lose the % 10, because they are known to be at most 15 by then.

Long digit runs need some care with arithmetic. A text with a very long minor could wrap a uint32_t and come back as a small value. ReadVersionPart therefore holds the running value at one more than the limit, using std::min from the algorithm header. That is enough for the caller to see that the part is too large, and the loop still moves past every digit, so the position ends up in the right place.

The major stays at two digits at most. The first character is still consumed whatever it is, and only the upper bound of the second changes. One side effect is that a text such as "v9.1.0f1" now reads major 9, where the '9' used to become the release type; "v8.1.0f1" already reads major 8, so this brings the two into line. Text that starts with a three-digit major is still cut after two digits.

Ordinary versions do not move. "1.6.0f3" reads one digit for each part, passes neither limit and packs to 0x01608003, the value in the comment. "2.7a1" still stops its minor at the 'a', which is then taken as the type, so the physics threshold is unchanged. The comment above GetNumericVersion has to change, because the minor and patch are no longer packed as decimal digits, and the remark about a second '9' goes away with the condition it describes.

A test should pin exact values as well as order. I would check 0x19008001 for "19.0.0f1", 0x01A08001 for "1.10.0f1", 0x016C8001 for "1.6.12f1" and 0x01FF8999 for "1.16.0f1", and keep 0x01608003 for "1.6.0f3" as a guard. The order checks should compare as unsigned and cover 1.9 against 1.10, 1.15.3 against 1.16.0, and 1.16.0 against 2.0.0. A minor of a few dozen digits is worth including too, to show that it lands on the filled value and does not wrap around. Any existing check that expects the old reading of a second '9' would have to follow the new rule, so that still needs checking.

@@ -12,6 +12,8 @@
 #include "Runtime/Utilities/PathNameUtility.h"
 #include "Runtime/Utilities/Word.h"
 
+#include <algorithm>
+
 VELTO_IMPLEMENT_CLASS(BuildSettings)
 VELTO_IMPLEMENT_TRANSFER(BuildSettings)
 
@@ -20,6 +22,11 @@
 constexpr const char* kDefaultVersion = "1.6.0";
 constexpr const char* kFirstLevelFile = "mainData";
 
+// The largest values that the packed version has room for: four bits each for the minor and the
+// patch, three decimal digits for the number after the release type.
+constexpr uint32_t kMaxPackedPart = 15;
+constexpr uint32_t kMaxReleaseNumber = 999;
+
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -28,6 +35,24 @@
 uint32_t DigitValue(char c)
 {
     return IsDigit(c) ? static_cast<uint32_t>(c - '0') : 0u;
+}
+
+// Reads the minor or the patch that starts at i and moves i past all of its digits. A non-digit
+// there is skipped and counts as 0, and so does the end of the text. Parts that do not fit the
+// packed version give kMaxPackedPart + 1, however long they are.
+uint32_t ReadVersionPart(const std::string& version, size_t& i)
+{
+    if (i >= version.size())
+        return 0;
+    if (!IsDigit(version[i]))
+    {
+        ++i;
+        return 0;
+    }
+    uint32_t value = 0;
+    for (; i < version.size() && IsDigit(version[i]); ++i)
+        value = std::min(value * 10 + DigitValue(version[i]), kMaxPackedPart + 1);
+    return value;
 }
 
 // Case does not matter, and 'f' and 'r' share a value. Other characters give 0 and so sort lowest,
@@ -49,6 +74,16 @@
     default: return 0;
     }
 }
+
+// Puts the parts into the layout described at GetNumericVersion. The minor and the patch must not
+// exceed kMaxPackedPart.
+int32_t PackVersion(uint32_t major, uint32_t minor, uint32_t patch, char type, uint32_t number)
+{
+    const uint32_t result = ((major / 10) % 10) << 28 | (major % 10) << 24 | minor << 20 | patch << 16 |
+                            ReleaseTypeBits(type) << 13 | ((number / 100) % 10) << 8 | ((number / 10) % 10) << 4 |
+                            (number % 10);
+    return static_cast<int32_t>(result);
+}
 } // namespace
 
 template <class TransferFunction>
@@ -129,9 +164,12 @@
     return *settings;
 }
 
-// Packs each decimal digit into four bits, with the release type at bit 13, so that versions with
-// majors below 80 compare in order as integers. "1.6.0f3" gives 0x01000000 for the major,
-// 0x00600000 for the minor, 0x8000 for 'f' and 3 for the number: 0x01608003.
+// Packs the major and the number with four bits for each decimal digit, the minor and the patch with
+// four bits for the whole value, and the release type at bit 13, so that versions with majors below
+// 80 compare in order as integers. "1.6.0f3" gives 0x01000000 for the major, 0x00600000 for the
+// minor, 0x8000 for 'f' and 3 for the number: 0x01608003. "1.10.0f1" gives 0x01A08001.
+// Versions whose minor or patch is above 15 can come out equal, but not below a smaller version:
+// "1.16.0f1" and "1.17.0f1" both give 0x01FF8999.
 int32_t GetNumericVersion(const std::string& version)
 {
     if (version.empty())
@@ -140,8 +178,8 @@
     size_t i = 0;
 
     uint32_t major = DigitValue(version[i++]);
-    // Two-digit majors; a '9' second is not taken as a digit.
-    if (i < length && version[i] >= '0' && version[i] <= '8')
+    // A major has at most two digits.
+    if (i < length && IsDigit(version[i]))
         major = major * 10 + DigitValue(version[i++]);
 
     // Parts that are absent keep these defaults, so "2" packs like "2.0.0r0".
@@ -152,16 +190,19 @@
     if (i < length && version[i] == '.')
     {
         ++i;
-        // Minor and patch take one character each; a non-digit there counts as 0.
-        if (i < length)
-            minor = DigitValue(version[i++]);
+        minor = ReadVersionPart(version, i);
         if (i < length && version[i] == '.')
         {
             ++i;
-            if (i < length)
-                patch = DigitValue(version[i++]);
+            patch = ReadVersionPart(version, i);
         }
     }
+    // A part too large for its field fills the fields below it as well. Limiting that part alone
+    // would sort "1.16.0" below "1.15.1".
+    if (minor > kMaxPackedPart)
+        return PackVersion(major, kMaxPackedPart, kMaxPackedPart, 'r', kMaxReleaseNumber);
+    if (patch > kMaxPackedPart)
+        return PackVersion(major, minor, kMaxPackedPart, 'r', kMaxReleaseNumber);
     if (i < length)
     {
         // Whatever character comes next is taken as the type. Digits after the third are ignored,
@@ -172,10 +213,7 @@
             number = number * 10 + DigitValue(version[i++]);
     }
 
-    const uint32_t result = ((major / 10) % 10) << 28 | (major % 10) << 24 | (minor % 10) << 20 | (patch % 10) << 16 |
-                            ReleaseTypeBits(type) << 13 | ((number / 100) % 10) << 8 | ((number / 10) % 10) << 4 |
-                            (number % 10);
-    return static_cast<int32_t>(result);
+    return PackVersion(major, minor, patch, type, number);
 }
 
 std::string GetLevelPathForIndex(int32_t index)
